The visibility pass judges each renderer by the sphere around its bounds, so long or flat objects count as seen when they are nowhere in view. A 20 metre wall standing 5 metres behind the camera is marked visible, and sight-based game logic acts on that flag. The pass should judge the bounds as a box turned with its object. A renderer should be unseen when that box lies wholly beyond one plane of the view, or when the whole view lies beyond one face of the box. A box that reaches into the view must still count as seen, and Camera::SeesBox must keep its present answers.

The visible flag is set in MarkVisibility, which works out a world-space center and half extents and asks Camera::SeesBox for each camera. SeesBox reduces the half extents to one number, r = halfExtents.Length(), and from then on it tests a sphere. Its comment admits that a box just outside a corner of the view may count as seen. The sphere costs far more than that for long or flat objects, because it has the half diagonal as its radius in every direction.

Take a wall with boundsSize (20, 3, 0.2), unscaled and unturned, centered at (0, 0, -5), and a default camera at the origin looking along +z. The half extents are (10, 1.5, 0.1), so r is about 10.11. The near test computes p.z + r = 5.11, which is not below the near plane at 0.3. The top plane of a 60 degree view gives a distance of 2.5, which is not above r either. The wall is 5 metres behind the camera and is marked visible.

That matters beyond drawing. UpdateVisibility runs in every mode so that sight-based logic works without a window, and the engine calls it on its world. Logic that asks whether the player can see something gets a wrong yes for exactly the shapes that scenes are full of: walls, fences and floors.

The missing piece of information is the object's rotation. MarkVisibility already has the Transform, and TransformPoint scales a local point first and rotates it afterwards. The scaled half extents therefore belong to the object's own axes, and t.Right(), t.Up() and t.Forward() give those axes in world space with length 1. Center, axes and half extents describe the box exactly as the transform places it, so I collect them in a small WorldBox.

I do not want to change what SeesBox means. It is a public method of Camera whose arguments carry no rotation, and its comment promises that callers need not rotate the extents. If it began to treat those extents as aligned to the world axes, a caller with a turned object would get false misses. Other callers probably exist, for instance in the drawing backend, so SeesBox keeps its sphere and only the visibility pass moves to the turned box.

Both tests need the same planes, and writing the trigonometry twice would invite drift. I move it into a ViewVolume built from a camera, which holds the eye, the inverse rotation, the clip distances and the four side normals. SeesBox then builds one and asks ReachesSphere. The comparisons are the ones it makes today: p.z + r against the near distance, p.z - r against the far distance, and each side normal's dot product against r. Its answers therefore stay as they are.

The plane test itself differs between sphere and box only in how far the shape extends along a direction. For the sphere that is always the radius. For the box it is the sum, over the three axes, of the half extent times the absolute dot product of axis and direction. WithinPlanes takes that extent as a callable, so one piece of code serves both. For the wall behind the camera the extent along +z is 0.1, so p.z plus the extent is -4.9, which is below 0.3, and the wall is unseen.

Plane tests alone still leave a gap for long boxes, which can cross the extended planes somewhere outside the view without any single plane separating them. Consider a camera at the origin with a 90 degree view, aspect 1 and a far plane at 10, and a wall with half extents (20, 1.5, 0.1), turned 45 degrees about y and centered at (11, 0, 11). Its extent along z is about 14.2, so it spans the far plane, and the left and right planes do not exclude it either. Yet it passes diagonally behind the far right edge of the view.

To settle such cases ReachesBox also looks from the box's side. It projects the eight corners of the view volume onto each box axis, relative to the box center, and the box is unseen when all of them lie beyond one face. In this example the largest projection onto the thickness axis is about 14.14 - 15.56 = -1.41, which is below -0.1, so the wall is unseen. The present sphere, with a radius of about 20.06, accepts it.

I stop there and leave out the cross products of box edges and view edges that a complete separating-axis test would add. They would multiply the work for each renderer and only remove rare cases where two edges pass close to each other. What remains errs towards seen: each rejection rests on a plane that truly separates the box from the view, so apart from rounding a box that reaches in is not missed. The comment on ReachesBox says so.

The new answers are also a subset of the old ones, up to rounding. The box's extent along any unit direction is at most its half diagonal, so whatever the sphere test rejects, the box test rejects as well. Some flags go from visible to unseen, and none should go the other way. The one thing to watch is skinned meshes: if a pose swings a limb outside boundsSize, the sphere's slack may have hidden that so far, and such bounds would have to be authored larger.

A few shapes need care. A flat quad with a zero half extent still works, because the axes come from the rotation and have length 1 whatever the extent is. Mirrored objects are covered by the existing fabs on the half extents, and reversing the direction of an axis does not alter the box. A near distance of 0 puts four of the view's corners at the eye, which is still a correct volume.

The angles and corners depend only on the camera, so UpdateVisibility builds one ViewVolume per active camera before it walks the renderers, instead of redoing sine, cosine and tangent for each pair. The views live in a local vector, which costs one small allocation per pass when a camera is active. Making it a member would mean changing the declaration of RenderState for very little. With no active camera the vector is empty, any_of returns false, and each renderer is unseen as before.

Tests should pin both walls above as unseen through UpdateVisibility, and check that the first one becomes visible once it stands at (0, 0, 5). A long box whose center is outside the view but whose end reaches in must stay visible, once unturned and once turned, since a mistake in the axes would show there first. The same case should run for a SkinnedMeshRenderer. For SeesBox, one check with the first wall's center and half extents should still return true, which fixes the promise that its answers do not move.

@@ -3,35 +3,117 @@
 // so sight-based game logic behaves the same with and without a window.
 #include "engine/core/render_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/effects.h"
 #include "platform/rendering.h"
 
 namespace nw {
 
-// Tests the sphere around the box, not the box itself. A box just outside a corner of the view may
-// therefore count as seen, but one that reaches into the view is not missed.
-bool Camera::SeesBox(Vec3 center, Vec3 halfExtents) const {
-    const Transform& t = GetTransform();
-    // The center in camera space, with +z forward. The camera's own scale plays no part.
-    Vec3 p = t.Rotation().Inverse() * (center - t.Position());
-    // The distance from center to corner: half extents (1,2,2) give 3. It is the same however the
-    // box is turned, so callers need not rotate the extents.
-    float r = halfExtents.Length();
-    if (p.z + r < nearClipPlane || p.z - r > farClipPlane) return false;
+namespace {
+// A box in world space, turned with its object.
+struct WorldBox {
+    Vec3 center;
+    std::array<Vec3, 3> axes;   // length 1, at right angles to each other
+    std::array<float, 3> half;  // the half extent along each axis, never negative
+};
+
+// What one camera sees, worked out once and then asked about many shapes. The planes and corners
+// are in camera space, with +z forward.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& camera);
+    bool ReachesSphere(Vec3 center, float radius) const;
+    bool ReachesBox(const WorldBox& box) const;
+
+private:
+    Vec3 ToView(Vec3 world) const { return toView_ * (world - eye_); }
+    // False when a shape around `p` lies wholly beyond one of the six planes. `extent(n)` is how
+    // far the shape reaches from `p` along the direction `n` of length 1, and as far along -n.
+    template <class Extent>
+    bool WithinPlanes(Vec3 p, const Extent& extent) const {
+        float depth = extent(Vec3::Forward());
+        if (p.z + depth < near_ || p.z - depth > far_) return false;
+        return std::none_of(sides_.begin(), sides_.end(),
+                            [&](Vec3 n) { return Vec3::Dot(n, p) > extent(n); });
+    }
+
+    Vec3 eye_;
+    Quat toView_;
+    float near_;
+    float far_;
+    std::array<Vec3, 4> sides_;    // outward normals: top, bottom, right, left
+    std::array<Vec3, 8> corners_;  // four on the near plane, four on the far plane
+};
+
+// The camera's own scale plays no part.
+ViewVolume::ViewVolume(const Camera& camera)
+    : eye_(camera.GetTransform().Position()),
+      toView_(camera.GetTransform().Rotation().Inverse()),
+      near_(camera.nearClipPlane),
+      far_(camera.farClipPlane) {
     // Half the vertical angle, in radians; fieldOfView is the full angle in degrees.
-    float a = 0.5f * fieldOfView * kDeg2Rad;
+    float a = 0.5f * camera.fieldOfView * kDeg2Rad;
     // The aspect widens the tangent, not the angle: 90 degrees at aspect 2 gives a half width of
     // atan(2), about 63.4 degrees, not 90.
-    float b = std::atan(std::tan(a) * aspect);
-    // Each side plane passes through the eye; a sphere is outside when it lies wholly beyond one.
-    auto beyond = [&](Vec3 n) { return Vec3::Dot(n, p) > r; };
+    float halfHeight = std::tan(a);  // of the view, one metre in front of the eye
+    float halfWidth = halfHeight * camera.aspect;
+    float b = std::atan(halfWidth);
+    // Each side plane passes through the eye, so its normal alone describes it.
     // The normals point outwards and have length 1, so the dot product is a true distance. With a
     // 90 degree view the top normal is (0, 0.707, -0.707); a center at (0,10,5) lies 3.54 beyond
     // it, so radius 3 is outside and radius 4 still reaches in.
     float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    return !(beyond({0, ca, -sa}) || beyond({0, -ca, -sa}) || beyond({cb, 0, -sb}) || beyond({-cb, 0, -sb}));
+    sides_ = {{{0, ca, -sa}, {0, -ca, -sa}, {cb, 0, -sb}, {-cb, 0, -sb}}};
+    size_t i = 0;
+    for (float z : {near_, far_}) {
+        for (float x : {-halfWidth, halfWidth}) {
+            for (float y : {-halfHeight, halfHeight}) corners_[i++] = {x * z, y * z, z};
+        }
+    }
+}
+
+bool ViewVolume::ReachesSphere(Vec3 center, float radius) const {
+    return WithinPlanes(ToView(center), [radius](Vec3) { return radius; });
+}
+
+// A box that passes close to an edge of the view may still count as seen, but one that reaches
+// into the view is not missed.
+bool ViewVolume::ReachesBox(const WorldBox& box) const {
+    Vec3 p = ToView(box.center);
+    std::array<Vec3, 3> axes;
+    for (size_t i = 0; i < axes.size(); ++i) axes[i] = toView_ * box.axes[i];
+    auto extent = [&](Vec3 n) {
+        float sum = 0;
+        for (size_t i = 0; i < axes.size(); ++i) sum += std::fabs(Vec3::Dot(n, axes[i])) * box.half[i];
+        return sum;
+    };
+    if (!WithinPlanes(p, extent)) return false;
+    // A long box can cross the planes outside the view, so that none of them parts the two. It is
+    // still unseen when the whole view lies beyond one of the box's own faces.
+    for (size_t i = 0; i < axes.size(); ++i) {
+        float lowest = Vec3::Dot(axes[i], corners_[0] - p);
+        float highest = lowest;
+        for (Vec3 corner : corners_) {
+            float d = Vec3::Dot(axes[i], corner - p);
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+        if (lowest > box.half[i] || highest < -box.half[i]) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Tests the sphere around the box, not the box itself. A box just outside the view may therefore
+// count as seen, but one that reaches into the view is not missed.
+bool Camera::SeesBox(Vec3 center, Vec3 halfExtents) const {
+    // The radius is the distance from center to corner: half extents (1,2,2) give 3. It is the
+    // same however the box is turned, so callers need not rotate the extents.
+    return ViewVolume(*this).ReachesSphere(center, halfExtents.Length());
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -117,7 +199,7 @@
 }
 
 namespace {
-void MarkVisibility(MeshRenderer& r, const std::vector<Camera*>& cameras) {
+void MarkVisibility(MeshRenderer& r, const std::vector<ViewVolume>& views) {
     // A disabled renderer must be marked unseen explicitly, or it would keep the flag of the last
     // pass.
     if (!r.IsActiveAndEnabled()) {
@@ -130,14 +212,10 @@
     Vec3 half = Vec3::Scale(t.LossyScale(), r.boundsSize) * 0.5f;
     // A mirrored object has a negative scale, which would otherwise give negative half extents.
     half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    bool seen = false;
-    for (const Camera* c : cameras) {
-        if (c->SeesBox(center, half)) {
-            seen = true;
-            break;
-        }
-    }
-    r.SetVisible(seen);
+    // The scale applies before the rotation, so the extents lie along the object's own axes.
+    const WorldBox box{center, {{t.Right(), t.Up(), t.Forward()}}, {{half.x, half.y, half.z}}};
+    r.SetVisible(std::any_of(views.begin(), views.end(),
+                             [&](const ViewVolume& v) { return v.ReachesBox(box); }));
 }
 }  // namespace
 
@@ -148,13 +226,18 @@
     for (Component* c : world.ComponentsOfType(TypeIdOf<Camera>())) {
         if (c->IsActiveAndEnabled()) cameras_.push_back(static_cast<Camera*>(c));
     }
+    // The planes depend on the camera alone, so they are worked out once here and not again for
+    // each renderer.
+    std::vector<ViewVolume> views;
+    views.reserve(cameras_.size());
+    for (const Camera* c : cameras_) views.emplace_back(*c);
     for (Component* c : world.ComponentsOfType(TypeIdOf<MeshRenderer>())) {
-        MarkVisibility(*static_cast<MeshRenderer*>(c), cameras_);
+        MarkVisibility(*static_cast<MeshRenderer*>(c), views);
     }
     // The skinned kind is a type of its own in the registry, so it is fetched by its own id; the
     // test is the same.
     for (Component* c : world.ComponentsOfType(TypeIdOf<SkinnedMeshRenderer>())) {
-        MarkVisibility(*static_cast<SkinnedMeshRenderer*>(c), cameras_);
+        MarkVisibility(*static_cast<SkinnedMeshRenderer*>(c), views);
     }
 }
 
